Several documented edge behaviours of the staging helpers have no check here, so a regression could go unnoticed. Please extend the tests to cover:

- INSERT texts without a schema, and for rows of one and of twelve columns, nulls included
- SQL Server parameters for null text, decimal, date and date-time values
- trimming of server error text, and its cut at 1000 multi-byte characters
- reading one column as text, and cutting a text at its dot
- importer messages that are present or missing
- column names, types and lengths exactly at their limits
- grouping of interleaved, unexpected and absent column rows

Existing checks stay as they are.

These helpers decide what SQL is sent and what text is reported back when a write fails, yet none of them needs a database to be tested. That makes this the cheapest place to pin their contract. The present checks mostly take one ordinary example per helper and leave the neighbouring case open, so I am adding the neighbours. I expect only what the helpers' declarations promise or what follows from the checks already here.

The INSERT checks both pass the schema "s", so the text is only pinned as `[s].[bv_order]` and its backtick counterpart. The schema is optional, and a builder that left a stray dot or an empty pair of brackets in front of the table would still pass. I add the same three-column row with `std::nullopt`, which has to give `INSERT INTO [bv_order] (a, b, c) VALUES (@P1, @P2, @P3)` on SQL Server. I also check the table quoting alone with a schema, so that a failure shows which of the two functions is wrong.

Three columns also say little about numbering. With `(@P1, @P2, @P3)` as the longest list, a builder that appended a single digit character would pass and then break on the tenth column. A row of twelve columns forces `@P10`, `@P11` and `@P12`, while a row of one column shows that no separator is written around a lone name. I start with the one-column row and grow it, which keeps the setup short.

Columns two to twelve of that row are nulls of the Integer kind. A null is a value to bind, so the column and its placeholder must both remain in the statement. If a null were skipped, the placeholders would no longer line up with the parameters. Using nulls here checks that without a separate test.

For SQL Server parameters, the lines at this point check that a null integer keeps `BigInt` and that a decimal has the `Text` kind. They do not check the decimal's text, and a null integer says nothing about a null date. The kind chooses the declared SQL type, so a null date that fell back to `Text` would be declared wrongly. I use one table with a label, the value, and the expected kind, text and number, because the same three fields matter for each entry.

In that table, `StagingValue::of_decimal("-12.30")` must give the kind `Text` with the text "-12.30", so that neither the sign nor the trailing zero is lost. A null date must give `Kind::Date` with neither text nor number. I also add a date-time at midnight, which must read "2024-03-05T00:00:00", because a formatter that dropped an all-zero time would otherwise go unnoticed. I considered checking the declaration text of these parameters too, but its exact type names for dates are not something I can derive from the declarations, so I leave it out.

For failed writes, the classified-error checks cover the server's text taken back out of the error and the code name `ERP_SQL_FAILED`. I add `ERP_DATABASE_TIMEOUT` as a second code, since a function returning one fixed name would satisfy the present line. I build it with `AgentError::of`, which carries no message. The project's own timeout error carries an empty message, and how that is rendered still has to be checked before anything is expected of it.

The server text also needs a case with blanks around real content. The input " \n违反了 PRIMARY KEY 约束\t " must come back as "违反了 PRIMARY KEY 约束", with the inner spaces untouched. Such padding would otherwise reach whoever reads the failure.

The limit of 1000 is documented in characters, and the difference matters because Chinese server messages are to be expected. The character "列" takes three bytes in UTF-8, so 1001 of them are 3003 bytes. A cut at 1000 bytes would leave 333 characters and one stray byte, which is invalid UTF-8. The right result is 1000 whole characters. I check that exactly 1000 characters come back unchanged and that one more is cut to the same text, which fixes the boundary from both sides.

`row_text` and `text_before_dot` are small helpers declared for reading returned rows, and I call them directly so that a failure points at the helper. For `row_text`, the string "  x " must stay untrimmed, an empty string must be a present value rather than an absent one, and the number 12.50 must keep its zero. A boolean, a null, a list, an object and a missing key must each give none. For `text_before_dot` I take a text with one dot, one with none, one starting with the dot, and an empty one. I leave out a text with two dots, because the name alone does not settle which dot counts.

The importer check reads a null message as absent and, at this point, never shows a message being kept. A reader that always dropped `last_message` would satisfy it. I add a row whose message is "导入 12 行", which must come back as it is, and a row without the key, which must still be read and have no message. Both carry a run time without a fraction, so they also show that such a time passes through unchanged.

For column rows, the check here cuts an overlong name to 128 characters and a type to 64. The missing half is the boundary itself: a name and a type of exactly those lengths must be kept whole. I feed the cut results back in and expect them unchanged. I also put `max_length` at both ends of the signed 64-bit range. 9223372036854775807 must be kept and 9223372036854775808 must give none, and the same holds for -9223372036854775808 and the value one below it. A conversion that wrapped around or went through a double would fail there.

For the grouping of column rows, the last lines here show tables that end up missing. I add a separate case with two tables whose rows alternate, plus one row of an unexpected table and one row with no table name. `bv_order` must then hold `order_id` and `note` in that order, with 26 and false for the first and -1 and true for the second, and the two stray rows must not appear anywhere. Without any rows, each expected table must still be listed under its name and marked as missing, and with no expected tables the result must be empty.

I keep all of this in the present file and in its style of case tables with a streamed label, rather than adding shared helpers, because each setup is only a few lines long. Nothing outside the tests changes and no existing expectation is altered, so what is worth reviewing is whether each new expectation really follows from the documented contract.

@@ -30,6 +30,30 @@
             "INSERT INTO [s].[bv_order] (a, b, c) VALUES (@P1, @P2, @P3)");
   EXPECT_EQ(build_insert_statement(Engine::MySql, std::string("s"), three_column_row()),
             "INSERT INTO `s`.`bv_order` (a, b, c) VALUES (?, ?, ?)");
+  EXPECT_EQ(quote_staging_table(Engine::SqlServer, std::string("s"), "bv_order"), "[s].[bv_order]");
+  EXPECT_EQ(quote_staging_table(Engine::MySql, std::string("s"), "bv_order"), "`s`.`bv_order`");
+  EXPECT_EQ(build_insert_statement(Engine::SqlServer, std::nullopt, three_column_row()),
+            "INSERT INTO [bv_order] (a, b, c) VALUES (@P1, @P2, @P3)");
+  EXPECT_EQ(build_insert_statement(Engine::MySql, std::nullopt, three_column_row()),
+            "INSERT INTO `bv_order` (a, b, c) VALUES (?, ?, ?)");
+}
+
+// One column takes no separator, and the numbering goes on past @P9. A null is bound like any other
+// value, so its column and its placeholder stay in the statement.
+TEST(StagingStatements, InsertsOfOneAndOfTwelveColumns) {
+  StagingRow row{"bv_order", {}};
+  row.values.emplace_back("c1", StagingValue::of_integer(1));
+  EXPECT_EQ(build_insert_statement(Engine::SqlServer, std::nullopt, row), "INSERT INTO [bv_order] (c1) VALUES (@P1)");
+  EXPECT_EQ(build_insert_statement(Engine::MySql, std::nullopt, row), "INSERT INTO `bv_order` (c1) VALUES (?)");
+  for (int i = 2; i <= 12; ++i) {
+    row.values.emplace_back("c" + std::to_string(i), StagingValue::null_of(StagingColumnKind::Integer));
+  }
+  EXPECT_EQ(build_insert_statement(Engine::SqlServer, std::nullopt, row),
+            "INSERT INTO [bv_order] (c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12) "
+            "VALUES (@P1, @P2, @P3, @P4, @P5, @P6, @P7, @P8, @P9, @P10, @P11, @P12)");
+  EXPECT_EQ(build_insert_statement(Engine::MySql, std::nullopt, row),
+            "INSERT INTO `bv_order` (c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 }
 
 TEST(StagingStatements, WellFormedIdentifiers) {
@@ -67,6 +91,36 @@
   EXPECT_EQ(staging_sqlserver_parameter(StagingValue::of_decimal("12.30")).kind, SqlServerParameter::Kind::Text);
 }
 
+// The kind chooses the declared SQL type, so it must not depend on whether a value is there.
+TEST(StagingStatements, SqlServerParametersWithAndWithoutValue) {
+  using Kind = SqlServerParameter::Kind;
+  const std::chrono::year_month_day day = std::chrono::year(2024) / 3 / 5;
+  const StagingLocalDateTime midnight = std::chrono::local_days(day);
+  struct Case {
+    std::string label;
+    StagingValue value;
+    Kind kind;
+    std::optional<std::string> text;
+    std::optional<std::int64_t> number;
+  } cases[] = {
+      {"text", StagingValue::of_text("x"), Kind::Text, "x", std::nullopt},
+      {"null text", StagingValue::of_text(std::nullopt), Kind::Text, std::nullopt, std::nullopt},
+      {"decimal", StagingValue::of_decimal("-12.30"), Kind::Text, "-12.30", std::nullopt},
+      {"null decimal", StagingValue::of_decimal(std::nullopt), Kind::Text, std::nullopt, std::nullopt},
+      {"integer", StagingValue::of_integer(-42), Kind::BigInt, std::nullopt, -42},
+      {"date", StagingValue::of_date(day), Kind::Date, "2024-03-05", std::nullopt},
+      {"null date", StagingValue::of_date(std::nullopt), Kind::Date, std::nullopt, std::nullopt},
+      {"midnight", StagingValue::of_date_time(midnight), Kind::DateTime, "2024-03-05T00:00:00", std::nullopt},
+      {"null date-time", StagingValue::of_date_time(std::nullopt), Kind::DateTime, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto parameter = staging_sqlserver_parameter(c.value);
+    EXPECT_EQ(parameter.kind, c.kind) << c.label;
+    EXPECT_EQ(parameter.text, c.text) << c.label;
+    EXPECT_EQ(parameter.number, c.number) << c.label;
+  }
+}
+
 // The text kept for a failed write: the server's own text, cut or replaced when unusable, or the
 // code name for errors without server text.
 TEST(StagingStatements, WriteFailureTexts) {
@@ -84,10 +138,42 @@
   // The SQL Server client hands out classified errors: the server's own text is taken back out of them.
   EXPECT_EQ(staging_error_message(database_returned_error(2627, "违反了 PRIMARY KEY 约束")), "违反了 PRIMARY KEY 约束");
   EXPECT_EQ(staging_error_message(AgentError::of(AgentErrorCode::ERP_SQL_FAILED)), "ERP_SQL_FAILED");
+  EXPECT_EQ(staging_error_message(AgentError::of(AgentErrorCode::ERP_DATABASE_TIMEOUT)), "ERP_DATABASE_TIMEOUT");
+  // Blanks around the server's text go, those inside it stay.
+  const DatabaseClientError padded_server{DatabaseClientErrorKind::server, 2627, " \n违反了 PRIMARY KEY 约束\t "};
+  EXPECT_EQ(staging_error_message(Engine::SqlServer, padded_server), "违反了 PRIMARY KEY 约束");
+  // The limit counts characters, not bytes: 1000 three-byte characters stay whole, one more is cut off.
+  std::string longest;
+  for (int i = 0; i < 1000; ++i) longest += "列";
+  const DatabaseClientError longest_server{DatabaseClientErrorKind::server, 1406, longest};
+  EXPECT_EQ(staging_error_message(Engine::MySql, longest_server), longest);
+  const DatabaseClientError too_long_server{DatabaseClientErrorKind::server, 1406, longest + "列"};
+  EXPECT_EQ(staging_error_message(Engine::MySql, too_long_server), longest);
 }
 
 // Parses the JSON text into a row; value() assumes the text parses.
 ErpRow row_of(std::string_view json_text) { return json::parse_tree_l(json_text).value(); }
+
+// A string comes back untouched, even an empty one, and a number as it was written. Any other JSON
+// value reads like a missing key.
+TEST(StagingRowReaders, TextOfOneColumn) {
+  const ErpRow row = row_of(R"({"text":"  x ","empty":"","integer":-7,"fraction":12.50,)"
+                            R"("flag":true,"nothing":null,"list":["x"],"nested":{"text":"x"}})");
+  EXPECT_EQ(row_text(row, "text"), "  x ");
+  EXPECT_EQ(row_text(row, "empty"), "");
+  EXPECT_EQ(row_text(row, "integer"), "-7");
+  EXPECT_EQ(row_text(row, "fraction"), "12.50");
+  for (const char* column : {"flag", "nothing", "list", "nested", "missing"}) {
+    EXPECT_FALSE(row_text(row, column)) << column;
+  }
+}
+
+TEST(StagingRowReaders, TextBeforeTheDot) {
+  EXPECT_EQ(text_before_dot("2024-03-05 08:30:00.123"), "2024-03-05 08:30:00");
+  EXPECT_EQ(text_before_dot("20240305"), "20240305");
+  EXPECT_EQ(text_before_dot(".123"), "");
+  EXPECT_EQ(text_before_dot(""), "");
+}
 
 TEST(StagingRowReaders, ExportResultRows) {
   // Twenty-six characters of digits and upper-case letters, the shape the reader accepts. The
@@ -139,6 +225,15 @@
   EXPECT_EQ(read->importer_name, "订单导入");
   EXPECT_EQ(read->last_run_at, "2024-03-05 08:30:00");
   EXPECT_FALSE(read->last_message);
+  // A message that is there is kept, and a row without the key is still read.
+  auto with_message = read_importer_row(
+      row_of(R"({"importer_name":"a","last_run_at":"2024-03-05 08:30:00","last_message":"导入 12 行"})"));
+  ASSERT_TRUE(with_message);
+  EXPECT_EQ(with_message->last_run_at, "2024-03-05 08:30:00");
+  EXPECT_EQ(with_message->last_message, "导入 12 行");
+  auto without_message = read_importer_row(row_of(R"({"importer_name":"a","last_run_at":"2024-03-05 08:30:00"})"));
+  ASSERT_TRUE(without_message);
+  EXPECT_FALSE(without_message->last_message);
   // Refused rows: a missing run time, a blank name with an unreadable run time, and a missing
   // name.
   for (const std::string bad : {R"({"importer_name":"a"})", R"({"importer_name":"  ","last_run_at":"x"})",
@@ -200,6 +295,28 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->name, long_name.substr(0, 128 * std::string("列").size()));
   EXPECT_EQ(cut->data_type, std::string(64, 't'));
+  // A name and a type of exactly the longest length are kept whole.
+  auto whole = read_column_row(row_of(R"({"column_name":")" + cut->name + R"(","data_type":")" + cut->data_type +
+                                      "\"}"));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->name, cut->name);
+  EXPECT_EQ(whole->data_type, cut->data_type);
+}
+
+// The last length that fits in int64 is kept at either end, the next one reads as absent.
+TEST(StagingProbeHelpers, MaxLengthAtTheEndsOfTheRange) {
+  struct Case {
+    std::string number;
+    std::optional<std::int64_t> max_length;
+  } cases[] = {{"9223372036854775807", 9223372036854775807},
+               {"9223372036854775808", std::nullopt},
+               {"-9223372036854775808", -9223372036854775807 - 1},
+               {"-9223372036854775809", std::nullopt}};
+  for (const auto& c : cases) {
+    auto column = read_column_row(row_of(R"({"column_name":"a","data_type":"x","max_length":)" + c.number + "}"));
+    ASSERT_TRUE(column) << c.number;
+    EXPECT_EQ(column->max_length, c.max_length) << c.number;
+  }
 }
 
 // Server rows match expected names without regard to case, and results come in the expected list's
@@ -231,5 +348,42 @@
   EXPECT_TRUE(tables[3].columns.empty());
 }
 
+// Rows of several tables may alternate: each table keeps its own columns in row order with their
+// details. Rows of a table nobody expects, or without a table name, go nowhere.
+TEST(StagingProbeHelpers, MixedAndAbsentColumnRows) {
+  ErpRows rows;
+  rows.push_back(row_of(R"({"table_name":"bv_order","column_name":"order_id","data_type":"varchar",)"
+                        R"("max_length":26,"is_nullable":"NO"})"));
+  rows.push_back(row_of(R"({"table_name":"bv_return","column_name":"return_id","data_type":"varchar"})"));
+  rows.push_back(row_of(R"({"table_name":"unrelated","column_name":"id","data_type":"int"})"));
+  rows.push_back(row_of(R"({"column_name":"stray","data_type":"int"})"));
+  rows.push_back(row_of(R"({"table_name":"bv_order","column_name":"note","data_type":"nvarchar",)"
+                        R"("max_length":-1,"is_nullable":"YES"})"));
+
+  const std::vector<std::string> expected{"bv_order", "bv_return"};
+  const auto tables = staging::group_table_columns(expected, rows);
+  ASSERT_EQ(tables.size(), 2u);
+  ASSERT_EQ(tables[0].columns.size(), 2u);
+  EXPECT_EQ(tables[0].columns[0].name, "order_id");
+  EXPECT_EQ(tables[0].columns[0].data_type, "varchar");
+  EXPECT_EQ(tables[0].columns[0].max_length, 26);
+  EXPECT_EQ(tables[0].columns[0].nullable, false);
+  EXPECT_EQ(tables[0].columns[1].name, "note");
+  EXPECT_EQ(tables[0].columns[1].max_length, -1);
+  EXPECT_EQ(tables[0].columns[1].nullable, true);
+  ASSERT_EQ(tables[1].columns.size(), 1u);
+  EXPECT_EQ(tables[1].columns[0].name, "return_id");
+
+  // Without any rows every expected table is still listed, as missing.
+  const auto missing = staging::group_table_columns(expected, ErpRows{});
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[0].name, "bv_order");
+  EXPECT_FALSE(missing[0].exists);
+  EXPECT_EQ(missing[1].name, "bv_return");
+  EXPECT_FALSE(missing[1].exists);
+  const std::vector<std::string> none_expected;
+  EXPECT_TRUE(staging::group_table_columns(none_expected, rows).empty());
+}
+
 }  // namespace
 }  // namespace brenvia::sync
